The result that explains why a connector counts or not also carries the text of the DRM connector line it rests on, but the test of that result leaves this text unchecked. A wrong or untrimmed line would go unnoticed. Please have the test cover the reported line for its listings, including CRLF endings and listings that name the connector more than once.

The table compares three things for each listing: the verdict, the header of the block and its bus. The result of locate_connector_in_listing has one more descriptive member, `line`, which brightness/display_lookup.hpp documents as the DRM connector line, trimmed. The assertions read `located.verdict`, `located.header` and `located.block_bus`, but the loop has no expectation for `located.line`. If the search returned the wrong line, or one that still had its leading blank, these rows would still pass.

I add a `line` column to this table rather than write a separate test. The line belongs to the same answer as the header and the bus, and the interesting mistakes are mismatches between them, such as the header of one block paired with the connector line of another. With one row holding all the expectations, such a mismatch shows up beside the listing that causes it. The comparison takes the same form as the one for `located.header`, so the loop needs one more assertion and no new helper.

The row where a counting line wins over an earlier one needs more than a new column. Its listing has "DRM connector: card0-DP-1" under both "Invalid display" and "Display 4", so the two lines trim to the same text and the column could not tell them apart. I therefore name card1 in the second block. The verdict, the header "Display 4" and the bus 9 stay as they are, because the card number is not part of the connector name DP-1. A result that paired "Display 4" with the line from the invalid block passes under the present row, but fails once the expected line is "DRM connector: card1-DP-1".

Two further rows cover the rest of the documented choice. With one connector line under "Invalid display" and another under "DDC_disabled", neither counts, so the first is the one to report: "Invalid display" with the card0 line. With lines under "Display 1" and "Display 2", both count, and again the first wins. A third row uses CRLF endings, a leading tab and the DRM_connector spelling. It expects "DRM_connector:           card1-DP-1", which pins down that the tab and the carriage return are gone while the blanks inside the line remain.

Two existing rows need some care. For "Display x DRM connector: card0-DP-1" the header and the connector line are the same physical line, so both columns hold the full text. For the listing that names only DP-2, no line names DP-1, so the expected line is empty, just as the header already is. The implementation probably leaves both members at their defaults in that case, and the documented meaning of the member supports the same expectation. Only test expectations change, so no other file has to follow.

@@ -194,18 +194,32 @@
         const char* verdict;
         const char* header;
         const char* bus;
-    } cases[] = {
-        {"Display 1\n I2C bus: /dev/i2c-5\n DRM connector: card0-DP-1\n", "counts", "Display 1", "5"},
-        {"Invalid display\n I2C bus: /dev/i2c-6\n DRM connector: card0-DP-1\n", "unusable", "Invalid display", "6"},
-        {"Display 2\nDDC_disabled\n DRM connector: card0-DP-1\n I2C bus: /dev/i2c-7\nDisplay 3\n", "unusable", "DDC_disabled", "7"},
-        {" DRM connector: card0-DP-1\nDisplay 1\n", "no-header", "", "none"},
-        {"Display 1\nDisplay x DRM connector: card0-DP-1\n", "unreadable", "Display x DRM connector: card0-DP-1", "none"},
+        const char* line;
+    } cases[] = {
+        {"Display 1\n I2C bus: /dev/i2c-5\n DRM connector: card0-DP-1\n", "counts", "Display 1", "5", "DRM connector: card0-DP-1"},
+        {"Invalid display\n I2C bus: /dev/i2c-6\n DRM connector: card0-DP-1\n", "unusable", "Invalid display", "6",
+         "DRM connector: card0-DP-1"},
+        {"Display 2\nDDC_disabled\n DRM connector: card0-DP-1\n I2C bus: /dev/i2c-7\nDisplay 3\n", "unusable", "DDC_disabled", "7",
+         "DRM connector: card0-DP-1"},
+        {" DRM connector: card0-DP-1\nDisplay 1\n", "no-header", "", "none", "DRM connector: card0-DP-1"},
+        // Header and connector share one line here, so both columns hold it.
+        {"Display 1\nDisplay x DRM connector: card0-DP-1\n", "unreadable", "Display x DRM connector: card0-DP-1", "none",
+         "Display x DRM connector: card0-DP-1"},
         // Attributed to the last valid number, as brightness does.
-        {"Display 3\nDisplay x\n DRM connector: card0-DP-1\n", "counts", "Display x", "none"},
-        {"Display 1\n DRM connector: card0-DP-2\n", "not-listed", "", "none"},
-        // The line that counts wins over an earlier one that does not.
-        {"Invalid display\n DRM connector: card0-DP-1\nDisplay 4\n I2C bus: /dev/i2c-9\n DRM connector: card0-DP-1\n", "counts",
-         "Display 4", "9"},
+        {"Display 3\nDisplay x\n DRM connector: card0-DP-1\n", "counts", "Display x", "none", "DRM connector: card0-DP-1"},
+        {"Display 1\n DRM connector: card0-DP-2\n", "not-listed", "", "none", ""},
+        // The line that counts wins over an earlier one that does not. The
+        // card numbers differ to tell the two lines apart.
+        {"Invalid display\n DRM connector: card0-DP-1\nDisplay 4\n I2C bus: /dev/i2c-9\n DRM connector: card1-DP-1\n", "counts",
+         "Display 4", "9", "DRM connector: card1-DP-1"},
+        // Among lines that are alike in this, the first: none counts, both count.
+        {"Invalid display\n DRM connector: card0-DP-1\nDDC_disabled\n DRM connector: card1-DP-1\n", "unusable", "Invalid display",
+         "none", "DRM connector: card0-DP-1"},
+        {"Display 1\n DRM connector: card0-DP-1\nDisplay 2\n DRM connector: card1-DP-1\n", "counts", "Display 1", "none",
+         "DRM connector: card0-DP-1"},
+        // Trimmed at both ends, the blanks within kept.
+        {"Display 4\r\n\tDRM_connector:           card1-DP-1\r\n", "counts", "Display 4", "none",
+         "DRM_connector:           card1-DP-1"},
     };
     // Turns the verdict into a word so that a mismatch is readable in the test output. The switch
     // has no default, which lets a compiler that checks enum switches point out an enumerator
@@ -228,6 +242,8 @@
         EXPECT_EQ(verdict_of(located.verdict), c.verdict);
         EXPECT_EQ(located.header, c.header);
         EXPECT_EQ(located.block_bus ? std::to_string(*located.block_bus) : "none", c.bus);
+        // The line has to come from the same block as the header and the bus above.
+        EXPECT_EQ(located.line, c.line);
         // A display is present exactly when the verdict is counts, so callers may test either one.
         // In each other case there is no number to act on, though header and bus may still be
         // filled in.
